Moving a record into or out of the main task list can fail halfway without the log saying so. A paste can skip a clip because its transaction does not start, its cut source is not released or the commit fails. A dragged task can stay in the list after another pane has copied it. Log these failures distinguishably, so that missing or doubled tasks can be traced. What is stored and shown should not change.

The paste loop has several ways to give up on a clip, and they all look the same from outside. An inactive transaction shares one condition with a failed NewData, and a failed ReleaseCutSource and a failed Commit each lead to a bare continue. OnItemCopied has a similar hole: it logs when no pending drag matches and when the dragged task is gone. When theDoc is null or RemoveData returns -1, however, it simply returns. In that case the pane already has its copy and the list still has the task, so the user sees it twice.

I want a log line at each of these points, with wording that names the step. NewData is the exception, because the document already writes a "Fail" log line and shows a message when an insert fails. I therefore split the first condition, so that the inactive transaction gets its own line and the NewData failure keeps its plain continue. RemoveData reports its own failure in the same way, but that report cannot say that the removal was the second half of a drag. The extra line in OnItemCopied supplies this. ReleaseCutSource may also log something itself, which still has to be checked, but a line from the paste says what the failure meant for the clip.

I considered showing a notice instead. The document already shows one for a failed removal, so a second one after a drag would only repeat it. For the transaction failures I know of no notice text that is sure to fit, so theLog, which OnItemCopied already uses at level 2, is the better place. In the paste I log the clip's data type and whether it was cut, but not its text, because that is the user's own content.

Take a cut clip whose Commit returns false. Today the loop moves on and the log gets no line from the paste. With the new lines it gets "not pasted: commit failed" with the kind and "cut 1", and the clip still keeps its key, because the key is cleared only after a successful commit. For a copied clip with an inactive transaction, the line ends in "no transaction" and shows "cut 0". For a drag from row 3 where RemoveData returns -1, the present code returns silently. The new code logs that the main task dragged from row 3 was copied but not removed, and the row stays as it does now.

The order of the checks matters: IsActive still has to come before NewData, so that nothing is inserted outside a transaction. The drag message uses drag.row and not the loop index, because the document's failure notice may let other events run and rows could move meanwhile. A test should make RemoveData fail after a drag and check that the row remains and one line from OnItemCopied appears. A second test should make the commit fail during a paste and check that the cut clip keeps its key and that the logged step is the commit.

@@ -383,14 +383,25 @@
         // place in the same transaction: a failure on either side leaves
         // both as they were.
         CQDTransaction transaction(theDoc->GetGeneralDatabase());
-        // If the transaction is inactive or the insert fails, the clip is skipped and nothing is
-        // committed.
-        if (!transaction.IsActive() || theDoc->NewData(&task) == -1)
+        // A clip that fails at any step is skipped and nothing is committed for it. The log line
+        // names the step; a failed insert is already reported by theDoc.
+        if (!transaction.IsActive()) {
+            theLog.Log("CMainTaskView::Paste", __LINE__, 2, "Clip of kind %d (cut %d) not pasted: no transaction",
+                       clip->GetDataType(), int(cut));
             continue;
-        if (cut && !ReleaseCutSource(*theDoc, *clip))
+        }
+        if (theDoc->NewData(&task) == -1)
             continue;
-        if (!transaction.Commit())
+        if (cut && !ReleaseCutSource(*theDoc, *clip)) {
+            theLog.Log("CMainTaskView::Paste", __LINE__, 2, "Clip of kind %d (cut %d) not pasted: source not released",
+                       clip->GetDataType(), int(cut));
             continue;
+        }
+        if (!transaction.Commit()) {
+            theLog.Log("CMainTaskView::Paste", __LINE__, 2, "Clip of kind %d (cut %d) not pasted: commit failed",
+                       clip->GetDataType(), int(cut));
+            continue;
+        }
         if (cut) {
             clip->SetGUIDKey(QString());
             moved = true;
@@ -452,8 +463,12 @@
         if (!TaskOf(item) || item->Record->GetGUIDKey() != drag.key)
             continue;
         // The row goes only if the stored removal succeeds; in either case the search ends here.
+        // A failed removal leaves the task both in this list and in the pane that took it.
         if (theDoc && theDoc->RemoveData(item->Record) != -1)
             m_list->DeleteRow(i, 0, TRUE, FALSE);
+        else
+            theLog.Log("CMainTaskView::OnItemCopied", __LINE__, 2,
+                       "The main task dragged from row %d was copied but not removed", drag.row);
         return;
     }
     theLog.Log("CMainTaskView::OnItemCopied", __LINE__, 2, "The dragged main task is gone");
